Placing an object does not reach as far into the running program as it should. While the main frame is in place, its placement service deselects the project tree and stops a video recording. Placement's requests to save an undo snapshot, reset the simulation, release the properties page's edit focus, and show the project and properties tabs have no effect. A placement therefore gets no undo step of its own, and a rack can be meshed against gears that are still turned. Make these four requests work while the frame answers. They should still do nothing when the document, frame or pane they need is absent.

`FramePlacement` is what the frame registers to answer for placing and moving objects. At present it overrides two methods: `DeselectTree`, which clears the selection in the project tree, and `StopVideoRecording`, which asks the view. The base class `PlacementServices` offers more requests than that, among them `SaveUndoSnapshot`, `ResetSimulation`, `ClearEditFocus` and `ShowProjectTabs`, and its defaults are empty bodies meant for headless use.

The comment above the class explains why nobody else fills the gap: the view leaves a service installed before it in place. Once the frame has registered `FramePlacement`, a request it does not override ends in the empty default. Nothing fails and no message appears, so the missing answer is easy to overlook. The caller simply carries on as if the snapshot had been taken or the simulation had been reset.

Take a gear standing at 30 degrees when a rack is about to be meshed with it. Placement calls `ResetSimulation`, the empty default runs, and the gear is still at 30 degrees when the rack position is worked out. With the new override the call goes to the document's `OnResetSimulation`, which sets every object's angles and counters to 0, so the rack meets a gear at 0 degrees. If no document exists, the request still does nothing, as it does today.

The edit focus is a second example. Suppose `g_bPropsEditHasFocus` is true because the user was typing in the properties page, and placement then calls `ClearEditFocus`. Today the flag is still true afterwards, and the view, which probably consults it before treating a key as its own, goes on believing that a text field has the keyboard. After the change the flag is false. I lower just the flag and leave the window focus alone, because the request is described as forgetting that a field holds the focus, not as moving the focus somewhere else.

The file already knows how to take an undo snapshot and how to reset the simulation. The module host does both through a null-checked `Doc()`, and the entries `p.saveUndoSnapshot` and `p.resetSimulation` repeat the same two statements for the properties page. Placement would be a third copy of each. I prefer to state each operation once, in `TakeUndoSnapshot` and `ResetDocSimulation` beside `Progress`, and let the three services call those. A later change to what a snapshot or a reset involves then reaches modules, properties page and placement together.

I could instead have `FramePlacement` forward to `tessarin::Host()`, which already offers both operations. That would tie placement to whichever module host happens to be installed, and the two registrations are replaced and restored independently of each other. Going straight to the document avoids that dependency and follows the way the neighbouring services find their targets at call time.

The helper names differ from the method names on purpose. Inside a class that has a `ResetSimulation` method, a plain call to a free function of the same name would find the method and recurse without end. Distinct names remove that trap, and no leading `::` is needed. The helpers take no arguments and return nothing, so they can be assigned directly to the properties page entries in the same way that `p.database` takes `Database`.

`ShowProjectTabs` concerns two windows: the left pane's project tab and the "Selected Props" tab of the module pane. I test the two targets separately, so that a missing module pane does not keep the project tab from coming forward. For the pane I also ask `IsWindow()`, because `g_pModulePane` is set in the pane's constructor, before the window exists. A request that arrives that early is skipped instead of reaching a tab control that has not been built.

Showing these tabs has side effects that I accept. Bringing the project tab forward stops a running simulation, and showing "Selected Props" lets the view rotate again. Both suit the moment at which an object is being placed: the user needs the tree and the object's properties, and the gears should stand still. The project tab comes first, so the simulation has already stopped by the time the properties tab is shown.

The change that users will notice most is the undo step. Some designers, the bearing dialog among them, already ask the module host for a snapshot before they alter the project. If the same action goes on to a placement that also asks for one, two snapshots may lie close together and the user may have to undo twice. I think that is preferable to a placement that cannot be undone by itself, but the order of calls in those dialogs still has to be checked. I do not want to suppress the second snapshot here, since this service cannot know whether the project changed in between.

For the modules and the properties page nothing should differ. Their snapshot and reset requests run the same document calls behind the same null test as before, only through the shared helpers. The recording answer and `DeselectTree` keep their bodies. The comment above `FramePlacement` does need to change, because it speaks of the project tree and the recording alone, while the class now also answers for the document, the focus flag and the tabs.

A test should install the frame's services with a document, turn an object to 30 degrees, call `PlaceServices().ResetSimulation()` and expect an angle of 0. It should set `g_bPropsEditHasFocus` to true, call `ClearEditFocus()` and expect false. For the snapshot, it can change the project after `SaveUndoSnapshot()` and check that an undo brings the earlier state back. With no document, the snapshot and reset requests should return quietly. A last case should call `ShowProjectTabs()` before the module pane has a window and expect it to return without touching that pane's tabs.

@@ -61,6 +61,21 @@
     if (g_pModulePane) g_pModulePane->LogLine(line);
 }
 
+// The undo snapshot of the project. The modules, the properties page and the placing of objects
+// all take it through here, so it means the same to each of them. Without a document there is
+// nothing to save.
+void TakeUndoSnapshot()
+{
+    if (CTessarinMentriDoc* d = Doc()) d->SaveUndoSnapshot();
+}
+
+// The document's simulation reset, shared in the same way. The name differs from the services'
+// ResetSimulation methods, so a call from inside one of them cannot find the method itself.
+void ResetDocSimulation()
+{
+    if (CTessarinMentriDoc* d = Doc()) d->OnResetSimulation();
+}
+
 void Progress(int pos, int range)
 {
     if (CMainFrame* f = Frame()) f->ShowProgress(pos, range);
@@ -245,10 +260,7 @@
     // The leading :: is needed: inside the class a plain Database() would name this method and
     // recurse without end.
     C3DDatabase* Database() override { return ::Database(); }
-    void SaveUndoSnapshot() override
-    {
-        if (CTessarinMentriDoc* d = Doc()) d->SaveUndoSnapshot();
-    }
+    void SaveUndoSnapshot() override { TakeUndoSnapshot(); }
     CString ProjectFolder() override
     {
         CTessarinMentriDoc* d = Doc();
@@ -263,10 +275,7 @@
         return d && g_pView && g_pView->m_InfoDisplay.WriteSummaryReport(d->GetProjectFolder());
     }
     bool FrameClosing() override { return g_bClosing; }
-    void ResetSimulation() override
-    {
-        if (CTessarinMentriDoc* d = Doc()) d->OnResetSimulation();
-    }
+    void ResetSimulation() override { ResetDocSimulation(); }
     void ShowToolsTab() override
     {
         if (CMainFrame* f = Frame()) f->ShowToolsTab(0);
@@ -397,18 +406,14 @@
     // them; RemoveServices empties the table before it destroys the decorator.
     auto& p = tessarin::GetPropsServices();
     p.database = Database;
-    p.saveUndoSnapshot = [] {
-        if (CTessarinMentriDoc* d = Doc()) d->SaveUndoSnapshot();
-    };
+    p.saveUndoSnapshot = TakeUndoSnapshot;
     p.undo = [] {
         if (CTessarinMentriDoc* d = Doc()) d->Undo();
     };
     p.redo = [] {
         if (CTessarinMentriDoc* d = Doc()) d->Redo();
     };
-    p.resetSimulation = [] {
-        if (CTessarinMentriDoc* d = Doc()) d->OnResetSimulation();
-    };
+    p.resetSimulation = ResetDocSimulation;
     p.projectFolder = [] {
         CTessarinMentriDoc* d = Doc();
         return d ? d->GetProjectFolder() : CString();
@@ -488,13 +493,31 @@
     };
 }
 
-// What placing an object asks of the project tree; the view's video recording
-// stays reachable, since the view leaves a service installed before it in place.
+// What placing an object asks of the project tree, the document, the properties
+// page's edit focus and the tabs of both panes. The view's video recording is
+// answered here too, since the view leaves a service installed before it in place.
 class FramePlacement : public tessarin::PlacementServices {
 public:
     void DeselectTree() override
     {
         if (g_pProjectPane) g_pProjectPane->m_wndFileView.DeselectAll();
+    }
+    void ClearEditFocus() override
+    {
+        // Lowers only the flag that the view is told about; the window focus itself is not moved.
+        g_bPropsEditHasFocus = false;
+    }
+    // Asked for before a rack is meshed, so that the gears stand at angle 0 by then.
+    void ResetSimulation() override { ResetDocSimulation(); }
+    void SaveUndoSnapshot() override { TakeUndoSnapshot(); }
+    void ShowProjectTabs() override
+    {
+        // The two targets are tested separately, so a missing module pane does not keep the
+        // project tab from coming forward. That tab goes first because showing it also stops a
+        // running simulation.
+        if (CMainFrame* f = Frame()) f->ShowProjectTab(0);
+        // The pane's pointer is set before its window exists, so the window is asked for as well.
+        if (g_pModulePane && g_pModulePane->IsWindow()) g_pModulePane->ShowPropertiesTab(false);
     }
     // False also covers the case without a view, where there is no recording to stop.
     bool StopVideoRecording() override { return g_pView && g_pView->StopVideoRecording(); }
